The drag tests for the Orvik selection rectangle leave the rectangle each handle produces to the widget tests, and here check the reference point of a single step. Please also pin, without a window, the geometry an ordinary drag gives for each of the eight handles and for a plain move, and that a drag split into two mouse moves ends where one move would. Otherwise drift during dragging could go unnoticed here.

The comment above the reference point test says that each handle's result is checked through the widget, and that only the reference point is checked here. The test that follows it in the file, NeverBelowTenByTenAndFixedEdgesStay, is about the 10 by 10 minimum, and its first case is a corner drag that runs into that limit. So the ordinary result of OrvikDragStep, where nothing clamps, depends on a widget test, although the function is pure and takes nothing but a rectangle, a handle, a mouse position and the reference point.

The first gap is a plain table of results. I keep the start rectangle QRect(50, 40, 100, 60) and the press point (20, 20) that the reference point test already uses, and move the mouse to (30, 26), which is a step of 10 right and 6 down. Handle -1 should give QRect(60, 46, 100, 60), because the whole rectangle shifts. Handle 0 should give QRect(60, 46, 90, 54), because its left and top edges move while the right edge stays at 150 and the bottom edge at 100. With handle 3 the origin stays and the size grows to 110 by 66. All of these sizes are well above 10, so clamping cannot hide a wrong sign or a wrong edge.

The second gap is how the steps chain. The mouse position is in control coordinates, so when a step moves the control's origin, the same screen position has different coordinates in the next step. This is why last only follows the mouse along edges that keep the origin. Checking last by itself fixes the rule but does not show that the rule makes successive steps add up. I therefore convert one screen position into the coordinates of the rectangle after the first step, take the second step from there, and compare the result with a single step over the whole distance.

Handle 1 is a good example because it mixes both axes. The first step gives QRect(50, 46, 110, 54) and leaves last at (30, 20). The final screen position is (90, 72), which is (40, 26) relative to the new origin, so the second step again moves by 10 and 6 and ends at QRect(50, 52, 120, 48). One step to (40, 32) from the original press gives the same rectangle. If last failed to follow x, the second step would add 20 to the width instead of 10, and the comparison would fail.

I prefer separate tests to extra assertions in the existing loop, because that test's name speaks only of the reference point and a failure should say which rule broke. Both loops run from -1 to 7 and print the handle number on failure, as the existing one does. The comment that leaves the results to the widget has to change, since it would otherwise be misleading. The minimum size stays the subject of its own test, so I keep every rectangle here clear of that limit.

@@ -152,7 +152,24 @@
     EXPECT_EQ(OrvikHitTest(OrvikHandleRects(0, 0, 10, 10), 5, 5), 0);
 }
 
-// Each handle's result is checked through the widget; here the reference point.
+TEST(OrvikDrag, EachHandleMovesItsOwnEdgesAndNoHandleMovesTheWhole) {
+    const QRect start(50, 40, 100, 60);
+    // The mouse goes 10 right and 6 down. Indexed by handle + 1; the edges a handle does not hold
+    // stay at x 50 and 150 and at y 40 and 100.
+    const QRect expected[9] = {
+        {60, 46, 100, 60},                     // no handle: the size stays
+        {60, 46, 90, 54},  {50, 46, 110, 54},  // top corners
+        {60, 40, 90, 66},  {50, 40, 110, 66},  // bottom corners
+        {50, 46, 100, 54}, {50, 40, 100, 66},  // top and bottom middle
+        {60, 40, 90, 60},  {50, 40, 110, 60},  // left and right middle
+    };
+    for (int handle = -1; handle < 8; ++handle) {
+        QPoint last(20, 20);
+        EXPECT_EQ(OrvikDragStep(start, handle, QPoint(30, 26), last), expected[handle + 1]) << "handle " << handle;
+    }
+}
+
+// Each handle's result is checked above; here the reference point.
 TEST(OrvikDrag, ReferenceFollowsTheMouseOnlyAlongEdgesThatKeepTheOrigin) {
     const QRect start(50, 40, 100, 60);
     const QPoint press(20, 20);
@@ -164,6 +181,21 @@
         QPoint last = press;
         OrvikDragStep(start, handle, to, last);
         EXPECT_EQ(last, expected[handle + 1]) << "handle " << handle;
+    }
+}
+
+TEST(OrvikDrag, TwoStepsEndWhereOneStepDoes) {
+    const QRect start(50, 40, 100, 60);
+    const QPoint press(20, 20);
+    // The mouse ends 20 right and 12 down of the press, at (90, 72) outside the control. The second
+    // step sees that point from the origin the first step left behind.
+    const QPoint end = start.topLeft() + press + QPoint(20, 12);
+    for (int handle = -1; handle < 8; ++handle) {
+        QPoint last = press;
+        const QRect halfway = OrvikDragStep(start, handle, press + QPoint(10, 6), last);
+        const QRect twoSteps = OrvikDragStep(halfway, handle, end - halfway.topLeft(), last);
+        last = press;
+        EXPECT_EQ(twoSteps, OrvikDragStep(start, handle, end - start.topLeft(), last)) << "handle " << handle;
     }
 }
 
